The transport tests check the TLS versions of just one handshake, made on a direct connection. When requests go through the configured proxy, they check only the CONNECT lines. That the traffic inside is encrypted is stated in a comment and tested nowhere.

Please have the tests look at what the client sends into every tunnel of a normal session (login, user look-up, online check). Each tunnel should open with a handshake offering TLS 1.2 and newer only, carry nothing but TLS records, and contain application data. The existing checks must stay, and shutting down the test proxy must not hang.

The handshake test ends by reading one string, `hello`, and checking the versions that `offered_versions` finds in it. That is one ClientHello from one connection. The client probes the server before every operation, so this handshake is probably the probe's and not the login's. If the connections that carry requests were ever set up differently, this test would not notice.

The proxy test has the opposite gap. It runs against a working server, so whole requests complete, but it compares only the recorded request lines with `connect_line()`. The comment there says that the requests travel encrypted and that CONNECT lines are all the proxy sees. Nothing tests that claim: `relay` copies the bytes both ways and forgets them.

The two gaps have one remedy. The proxy already handles every byte the client sends, so it can keep a copy of the client's side of each tunnel. A test can then run a login, a look-up and an online check, and examine the handshake and the later traffic of each connection that was really used.

I considered teaching the direct test's catcher to accept several connections instead. It never answers, so the client would never get as far as sending a request, and I would see probes at best. A server-side hook is no better, because the HTTPS test server offers a router and not the raw handshake. The proxy is the natural observation point, and it needs no help from any other file.

For storage I put a vector `client_bytes_` beside `requests_`, with one entry for each request line. Both get their new entry under the same lock in `serve`, and the index taken there goes to `relay`. An index stays valid when the vector grows, whereas a reference to the string could dangle once another tunnel is added. `requests()` keeps its type and its content, so the tests that use it are unaffected.

The order of recording matters. `serve` already records the request line before any answer goes out, so that a client holding its answer can rely on it. I apply the same rule in `relay`: bytes from the client are appended before they are written upstream. Once a call on the client has succeeded, the request that produced the answer is therefore in the record, and the test needs no sleep or polling.

This brings a locking problem that has to be solved along with it. The destructor currently takes `mutex_` and then joins the tunnel threads while holding it. Once `relay` takes the same mutex for every chunk from the client, a closing client whose last bytes arrive at that moment would leave the tunnel waiting for the lock and the destructor waiting for the tunnel. The test program would hang. `serve` already takes this lock to record its line, so the hazard exists today in a narrower form.

The fix is to stop guarding `tunnels_` with the mutex at all. Only the acceptor adds threads to it, and the destructor reads it only after `acceptor_.join()`, which orders the two accesses. Both locks around `tunnels_` can go, and `mutex_` then protects just the two recorded vectors. The comments on the destructor and on the mutex have to say so.

To examine the recorded bytes I need to find where TLS records begin and end. `read_first_record` already works out a record's length from its header, so I move that arithmetic into `record_size` and use it in both places. With length bytes 02 00, both the present code and the new code treat the record as complete at 517 bytes. With only 516 bytes there, `record_size` gives 0 and the loop reads on, as it does now.

`record_types` then walks a tunnel's bytes record by record. It accepts types 0x14 to 0x17 with a version whose high byte is 3, and gives nothing as soon as a header does not fit. A request sent in plain text as `POST ...` starts with 0x50 and is rejected at its first byte. At present the same bytes would pass through `relay` without a trace, and the proxy test would still be satisfied by its CONNECT line. A last record that has not arrived in full is left out and does not count as an error, because a recv() can split the stream anywhere.

The version checks move from the direct test into `expect_tls12_and_newer`, unchanged in substance: a ClientHello with supported_versions must be there, the list must not be empty, no value may be below 0x0303, and 0x0303 itself must be present. A list of 0x0304 and 0x0303 passes. A list that also held 0x0302 would fail the lower bound, now in a tunnel as well as on the direct connection. In the tunnel test the first record is cut out with `record_size`; if no whole record was recorded, the string is empty and the helper reports 0 bytes.

The new proxy test asserts that the login, the look-up and the online check succeed before it inspects anything, so a broken session is not mistaken for a TLS finding. It leaves the number of tunnels open, as the existing test does, because the client may reuse a connection. It does require at least one, since a loop over an empty list would prove nothing. For each tunnel it expects a handshake record first and application data, 0x17, somewhere after it. The second check shows that records of the application data type really went through that tunnel.

A parser that accepts anything would make the tunnel test worthless, so I also pin it down with small hand-made inputs. A 7-byte handshake record followed by a 6-byte application record must give a size of 7 and the types 0x16 and 0x17. If the second record is cut to its 5-byte header, only 0x16 remains. Plain text must be rejected both alone and directly after a valid record, which is the case where a client starts with TLS and then falls out of it.

I search the tunnel bytes for no particular texts such as a path or an account name. Random ciphertext can contain a short string by chance, and a search proves something only for the strings I think of. Checking the record structure covers the whole stream. It does not show that the content of a record is well encrypted, but that is the TLS library's job and not this test's.

@@ -96,6 +96,17 @@
     return true;
 }
 
+// The size of the TLS record that `bytes` starts with, its header included; 0 while part of the
+// record is missing.
+std::size_t record_size(std::string_view bytes) {
+    // A record starts with five bytes: type, two of version, two of length with the high byte
+    // first. Length bytes 02 00 mean 512, so the record is complete at 517 bytes.
+    if (bytes.size() < 5) return 0;
+    const std::size_t len =
+        (static_cast<unsigned char>(bytes[3]) << 8) | static_cast<unsigned char>(bytes[4]);
+    return bytes.size() >= 5 + len ? 5 + len : 0;
+}
+
 // The first TLS record a client sends on a connection: its ClientHello.
 std::string read_first_record(int fd) {
     std::string rec;
@@ -104,14 +115,9 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         rec.append(buf, static_cast<std::size_t>(n));
-        // A record starts with five bytes: type, two of version, two of length with the high byte
-        // first. Length bytes 02 00 mean 512, so the record is complete at 517 bytes and whatever
-        // follows is cut off. One recv() may bring less than that, hence the loop.
-        if (rec.size() >= 5) {
-            const std::size_t len =
-                (static_cast<unsigned char>(rec[3]) << 8) | static_cast<unsigned char>(rec[4]);
-            if (rec.size() >= 5 + len) return rec.substr(0, 5 + len);
-        }
+        // One recv() may bring less than the record, hence the loop, or more than it, and then
+        // the rest is cut off.
+        if (const std::size_t size = record_size(rec); size > 0) return rec.substr(0, size);
     }
     // Reached when the peer closed or went quiet too early: the partial bytes are returned, so the
     // test can report how many came.
@@ -163,8 +169,41 @@
     return std::nullopt;
 }
 
+// The types of the TLS records that `bytes` is made of, in order; nothing when something other
+// than a record stands among them. A last record that is not complete is left out.
+std::optional<std::vector<std::uint8_t>> record_types(std::string_view bytes) {
+    std::vector<std::uint8_t> types;
+    while (bytes.size() >= 5) {
+        const auto type = static_cast<std::uint8_t>(bytes[0]);
+        // The types run from 0x14 (change of cipher) to 0x17 (application data), and the high byte
+        // of the version is 3 in every TLS version. Plain HTTP fails at its first letter: 'P' is
+        // 0x50.
+        if (type < 0x14 || type > 0x17 || bytes[1] != 0x03) return std::nullopt;
+        const std::size_t size = record_size(bytes);
+        if (size == 0) break;
+        types.push_back(type);
+        bytes.remove_prefix(size);
+    }
+    return types;
+}
+
+// Expects `hello` to be a ClientHello that offers TLS 1.2 and nothing older.
+void expect_tls12_and_newer(const std::string& hello) {
+    // A TLS 1.3-capable library names every version it accepts in this extension; the
+    // lowest one listed is the lowest it would agree to.
+    const auto versions = offered_versions(hello);
+    ASSERT_TRUE(versions) << "no ClientHello with supported_versions (" << hello.size()
+                          << " bytes)";
+    ASSERT_FALSE(versions->empty());
+    // 0x0303 is TLS 1.2 and 0x0304 is TLS 1.3. Together with the find below, this pins the lowest
+    // offered version to exactly 1.2.
+    for (const std::uint16_t v : *versions) EXPECT_GE(v, 0x0303) << std::hex << "0x" << v;
+    EXPECT_NE(std::find(versions->begin(), versions->end(), 0x0303), versions->end());
+}
+
 // A CONNECT proxy on 127.0.0.1 that tunnels to 127.0.0.1 alone and remembers each
-// request line; with `refuse` it answers every request 403 instead.
+// request line and what the client then sent into the tunnel; with `refuse` it answers
+// every request 403 instead.
 class ConnectProxy {
 public:
     // One thread accepts and every connection gets a thread of its own, so several tunnels can be
@@ -174,17 +213,16 @@
             while (!stop_) {
                 const int fd = listener_.accept_one(50);
                 if (fd < 0) continue;
-                std::lock_guard lock(mutex_);
                 tunnels_.emplace_back([this, fd] { serve(fd); });
             }
         });
     }
     ~ConnectProxy() {
         // The accept loop and the relays both look at this flag between 50 ms polls. The acceptor
-        // is joined before the tunnels, since until it ends it may still add to tunnels_.
+        // is joined before the tunnels, since until it ends it may still add to tunnels_. mutex_
+        // must not be held here: a tunnel about to end may still need it to record bytes.
         stop_ = true;
         acceptor_.join();
-        std::lock_guard lock(mutex_);
         for (auto& t : tunnels_) t.join();
     }
     ConnectProxy(const ConnectProxy&) = delete;
@@ -194,6 +232,12 @@
     std::vector<std::string> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // What the client sent into each tunnel after its CONNECT request, in the order of requests();
+    // empty for a request that got no tunnel.
+    std::vector<std::string> client_bytes() const {
+        std::lock_guard lock(mutex_);
+        return client_bytes_;
     }
 
 private:
@@ -208,11 +252,14 @@
             head.push_back(c);
         }
         const std::string line = head.substr(0, head.find("\r\n"));
+        std::size_t index = 0;
         {
             // The line is recorded before any answer goes out, so a client that has received its
             // answer can rely on requests() already holding it.
             std::lock_guard lock(mutex_);
+            index = requests_.size();
             requests_.push_back(line);
+            client_bytes_.emplace_back();
         }
         const std::string prefix = "CONNECT 127.0.0.1:";
         int upstream = -1;
@@ -233,28 +280,34 @@
         if (upstream < 0) {
             write_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         } else if (write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-            relay(client, upstream);
+            relay(client, upstream, index);
         }
         if (upstream >= 0) ::close(upstream);
         ::close(client);
     }
 
-    // Copies bytes both ways without looking into them, since they are the client's own TLS
-    // traffic. It returns as soon as either side closes or fails, and serve() then closes both
-    // sockets.
-    void relay(int a, int b) {
+    // Copies bytes both ways unchanged, since they are the client's own TLS traffic, and keeps
+    // those of the client in client_bytes_[index]. It returns as soon as either side closes or
+    // fails, and serve() then closes both sockets.
+    void relay(int client, int upstream, std::size_t index) {
         char buf[16384];
         while (!stop_) {
-            pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+            pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
             if (::poll(p, 2, 50) < 0) return;
             for (int i = 0; i < 2; ++i) {
                 // Hang-ups and errors are let through to recv() as well, because its result of 0
                 // or -1 is what ends the relay.
                 if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
                 const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-                if (n <= 0 ||
-                    !write_all(p[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n))))
-                    return;
+                if (n <= 0) return;
+                const std::string_view data(buf, static_cast<std::size_t>(n));
+                if (i == 0) {
+                    // Recorded before it is passed on, so a client that has the server's answer
+                    // can rely on client_bytes() already holding the request.
+                    std::lock_guard lock(mutex_);
+                    client_bytes_[index].append(data);
+                }
+                if (!write_all(p[1 - i].fd, data)) return;
             }
         }
     }
@@ -262,10 +315,13 @@
     const bool refuse_;
     Listener listener_;
     std::atomic<bool> stop_{false};
-    // Guards requests_ and tunnels_, which the acceptor, the tunnel threads and the test's thread
-    // share; mutable because requests() is const.
+    // Guards requests_ and client_bytes_, which the tunnel threads and the test's thread share;
+    // mutable because requests() and client_bytes() are const.
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::vector<std::string> client_bytes_;  // one entry for each of requests_
+    // Used by the acceptor alone while it runs and by the destructor once it has ended, so it
+    // needs no lock.
     std::vector<std::thread> tunnels_;
     std::thread acceptor_;
 };
@@ -368,16 +424,21 @@
     // Joining before `hello` is read is what makes the unlocked string safe to use here.
     catcher.join();
 
-    // A TLS 1.3-capable library names every version it accepts in this extension; the
-    // lowest one listed is the lowest it would agree to.
-    const auto versions = offered_versions(hello);
-    ASSERT_TRUE(versions) << "no ClientHello with supported_versions (" << hello.size()
-                          << " bytes)";
-    ASSERT_FALSE(versions->empty());
-    // 0x0303 is TLS 1.2 and 0x0304 is TLS 1.3. Together with the find below, this pins the lowest
-    // offered version to exactly 1.2.
-    for (const std::uint16_t v : *versions) EXPECT_GE(v, 0x0303) << std::hex << "0x" << v;
-    EXPECT_NE(std::find(versions->begin(), versions->end(), 0x0303), versions->end());
+    expect_tls12_and_newer(hello);
+}
+
+// The tunnel test below rests on this reading of records, so it has to tell them from text.
+TEST(TransportTls, RecordsAreToldFromPlainText) {
+    const std::string handshake("\x16\x03\x01\x00\x02\x01\x00", 7);
+    const std::string data("\x17\x03\x03\x00\x01\x7f", 6);
+    EXPECT_EQ(record_size(handshake + data), 7u);
+    EXPECT_EQ(record_size(handshake.substr(0, 6)), 0u);
+    const std::vector<std::uint8_t> both{0x16, 0x17};
+    EXPECT_EQ(record_types(handshake + data), both);
+    // The second record has its header but not its one byte of content.
+    EXPECT_EQ(record_types(handshake + data.substr(0, 5)), std::vector<std::uint8_t>{0x16});
+    EXPECT_FALSE(record_types("POST / HTTP/1.1\r\n").has_value());
+    EXPECT_FALSE(record_types(handshake + "POST / HTTP/1.1\r\n").has_value());
 }
 
 TEST_F(Transport, RequestsGoThroughTheConfiguredProxy) {
@@ -391,9 +452,34 @@
     EXPECT_TRUE(client.is_online());
     const auto seen = proxy.requests();
     ASSERT_FALSE(seen.empty());
-    // The number of tunnels is left open, as the client may reuse a connection. The requests
-    // themselves travel encrypted inside, so CONNECT lines are all the proxy sees.
+    // The number of tunnels is left open, as the client may reuse a connection. What travels
+    // inside them is the next test's matter.
     for (const auto& line : seen) EXPECT_EQ(line, connect_line());
+}
+
+// The direct handshake test sees one connection, whose peer never answers. Here the calls succeed,
+// so the handshakes and the requests of all the connections they used can be looked at.
+TEST_F(Transport, TunnelsCarryNothingButTlsFromVersion12On) {
+    ConnectProxy proxy;
+    ApiClient client(options(proxy.url()));
+    const auto login = client.login("a@b.ec", "x");
+    ASSERT_TRUE(login.ok) << login.message;
+    const auto user = client.get_usuario(4);
+    ASSERT_TRUE(user.ok) << user.message;
+    ASSERT_TRUE(client.is_online());
+    const auto tunnels = proxy.client_bytes();
+    ASSERT_FALSE(tunnels.empty());
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        SCOPED_TRACE("tunnel " + std::to_string(i));
+        const std::string& sent = tunnels[i];
+        expect_tls12_and_newer(sent.substr(0, record_size(sent)));
+        const auto types = record_types(sent);
+        ASSERT_TRUE(types) << "something other than TLS records in " << sent.size() << " bytes";
+        ASSERT_FALSE(types->empty());
+        // A handshake record (0x16) opens the tunnel; the requests are application data (0x17).
+        EXPECT_EQ(types->front(), 0x16);
+        EXPECT_NE(std::find(types->begin(), types->end(), 0x17), types->end());
+    }
 }
 
 TEST_F(Transport, AProxyThatRefusesStopsEveryRequest) {
